The window tests cover saving a game and loading a game separately, so they don't show that a file the window itself writes can be read back. Please cover that with a game that includes castling: the reloaded game should list the same moves, step forward to the castled position, and not repeat the castling message while it loads. Players rely on saved games surviving this trip.

The seven half moves that lead to White castling short exist only as the local `castle` inside the test that checks the message switches. They are played there to see whether the castling message appears. The load side works from `SavedGameOf`, which formats move lines with a fixed name, "game.vsr", and a fixed date. So a file made by the window's own save command is probably never handed back to its load command in these tests, and a mismatch between the two would go unnoticed.

Castling is the most useful move for this check. Its move names only the king's squares, e1 and g1, so the replay has to move the rook by itself. It also raises a board event. `GameWindowState` documents `Replaying` as the time when board events do nothing, so the castling message should appear once when the move is played and not again while the file is loaded. `ThreeHalfMoves` exercises neither point, because E2-E4, E7-E5 and G1-F3 are plain moves that give no message.

I move the seven pairs to file scope as `CastlingMoves`, beside the other shared game data, and let `castle` refer to them. The message cases then get the same moves as before, and the sequence is written only once. Feeding `SavedGameOf` output to the load would be shorter, but it would bypass the window's save command, which is half of what I want to check. Comparing the saved bytes with an expected text isn't enough either, since that says nothing about whether the load accepts them.

The new test plays the game with `ShowCasteling=1` and expects exactly one entry in the prompt log, the Rochade information. It keeps the move list as `played` and checks that it has seven lines, so that an empty list can't make the later comparison succeed. After F4 it starts a new game with F2, answering No because saving leaves the game marked as modified, and requires the list to be empty. Without that step, the old lines would still be there and a load that did nothing could pass. The log is cleared before F3, so a single "open" entry afterwards shows that neither a second castling message nor a save question came up.

After the load, the board should stand at the start position, so the test presses F6 once for each line in `played`. For this game that makes seven steps, after which g1 holds 'K', f1 holds 'R', and e1 and h1 are blank. Checking all four squares matters: if only the king were replayed, g1 and e1 would still be right, while the rook would remain on h1. The title should read "Spiel: castling.vsr" and the game should count as unmodified. The file name is passed through `Path`, like the other saved games, so it goes to the test's temporary folder.

@@ -69,6 +69,11 @@
 // White's move stands on a numbered line; black's follows on its own indented line.
 const QStringList ThreeHalfMoves = {
     QStringLiteral("1. E2-E4"), QStringLiteral("              E7-E5"), QStringLiteral("2. G1-F3")};
+
+// Seven half moves, the last of them White's short castling.
+const std::vector<std::pair<const char*, const char*>> CastlingMoves = {
+    {"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
+    {"f1", "c4"}, {"g8", "f6"}, {"e1", "g1"}};
 
 std::string SavedGameOf(const QStringList& lines) {
     std::vector<std::string> moves;
@@ -467,9 +472,7 @@
         {"e2", "e4"}, {"f7", "f6"}, {"d1", "h5"}};
     const std::vector<std::pair<const char*, const char*>> foolsMate = {
         {"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
-    const std::vector<std::pair<const char*, const char*>> castle = {
-        {"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
-        {"f1", "c4"}, {"g8", "f6"}, {"e1", "g1"}};
+    const auto& castle = CastlingMoves;
     const std::vector<std::pair<const char*, const char*>> repeat = {
         {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
         {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
@@ -599,6 +602,39 @@
     EXPECT_TRUE(Window->State().GameModified);
 }
 
+TEST_F(WindowTest, ASavedGameWithCastlingLoadsBackWithoutRepeatingItsMessage) {
+    WriteSettings(std::string(QuietSettings) + "ShowCasteling=1\r\n");
+    Open();
+    Key(Qt::Key_F2);
+    for (const auto& [from, to] : CastlingMoves)
+        Move(from, to);
+    EXPECT_EQ(Prompts->Log, QStringList{QStringLiteral("information:     Rochade!    ")});
+    const QStringList played = MoveLines();
+    ASSERT_EQ(played.size(), 7);
+    Prompts->SaveName = QString::fromStdString(Path("castling.vsr"));
+    Key(Qt::Key_F4);
+
+    // A new game empties the list, so the lines below can only come from the file.
+    Prompts->Answers = {Answer::No};
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(MoveLines().isEmpty());
+    Prompts->Log.clear();
+    Prompts->OpenName = Prompts->SaveName;
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Prompts->Log, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(MoveLines(), played);
+    EXPECT_EQ(Label("Label3")->text(), QStringLiteral("Spiel: castling.vsr"));
+    EXPECT_FALSE(Window->State().GameModified);
+
+    // Forward to the end: the rook has moved along with the king.
+    for (qsizetype i = 0; i < played.size(); ++i)
+        Key(Qt::Key_F6);
+    EXPECT_EQ(Board().PieceAt(Square::G1), 'K');
+    EXPECT_EQ(Board().PieceAt(Square::F1), 'R');
+    EXPECT_EQ(Board().PieceAt(Square::E1), ' ');
+    EXPECT_EQ(Board().PieceAt(Square::H1), ' ');
+}
+
 TEST_F(WindowTest, AFailedSaveShowsWhyAndCancelsTheNewGameThatAsked) {
     WriteSettings(QuietSettings);
     Open();
